The airport lookup window remembers just the last identifier searched for. A pilot who goes back and forth between a departure and a destination airport has to retype an identifier at each change, although it was found minutes ago.

Let the Up and Down keys in the identifier box bring back the airports found since the program started, up to the ten most recent, ready to be typed over. Going down past the newest should return whatever was typed before. Searches that find no airport should not be kept. A tip on the box should name the airports available.

The box Text1 has a memory of exactly one identifier. When the window loads, Form_Load fills the box from gs.ArptSearchText, and CmndFind_Click overwrites that same string with the box's text at the start of a search. Whatever was searched before the last search is gone as soon as the next one begins.

That is awkward because of how the window is used. Both the takeoff window and the landing window open it through ShowAirportLookupWindow, so one flight naturally involves at least two airports. After looking up the destination for landing, a pilot who returns to takeoff finds the destination in the box and has to type the departure again.

The event filter is the natural place for the new behaviour, because it already decides which keys of Text1 are special. It lets Tab, Backtab and Escape through, and then turns Enter and other keys into character codes. Up and Down have no meaning of their own there. They carry no character, so today they probably just pass on to the line edit, which does nothing useful with them in a single-line box. Giving them a meaning therefore takes nothing away from the pilot.

Take a session where KAAA is found first and KBBB second, and the window is then opened again. Under the present lines Form_Load puts KBBB into the box, and pressing Up leaves KBBB there. Under the new lines g_foundIds holds KAAA and KBBB in that order, so Up finds KBBB at index 1 and replaces it with the entry at index 0, KAAA. The whole text is selected afterwards, so typing a different identifier replaces it at once.

The list has to live outside the window object. The g_window pointer exists precisely because the window can be deleted and created anew, and anything stored in the object would disappear with it. A file-local QStringList beside g_window survives that, and it needs no new member in the class declaration. I do not write it to any settings file, since the need is within one run of the program and a stored format is a much larger commitment.

I considered a QCompleter on the line edit. It opens a popup while the pilot types, and that popup handles Enter, Escape and the arrows itself. In this window Enter and Escape already have their own handling, so a popup would compete with it. Two plain keys that replace the text have no such conflict. Turning the box into an editable list is no better, because other code uses Text1 as a QLineEdit.

I also prefer not to keep a position counter. The current position follows from the text itself: OlderFoundId and NewerFoundId look up what the box shows in g_foundIds and step from there. If the pilot edits a recalled identifier, the text no longer matches an entry, and the next Up simply starts again from the newest one. A counter would have to be reset at every place that changes the text, and it would be wrong whenever one of them was missed.

The one thing that cannot be derived is text that is not in the list. Suppose the box holds KC with the same two airports remembered. Up finds no match, sets KC aside in g_typedId and shows KBBB, and a second Up shows KAAA. Down then gives KBBB, and Down once more is past the newest entry, so NewerFoundId returns KC. An empty box works the same way, because std::optional distinguishes an empty text that was set aside from no text at all.

The text set aside must not outlive its purpose. CmndFind_Click resets g_typedId as soon as it has stored the new search text, and Form_Load resets it when a window loads. Without the second reset, a half-typed identifier from a window that was cancelled could turn up in the next one. NewerFoundId also empties g_typedId when it hands the text back, so the same text is not offered twice.

Only identifiers that really lead to an airport are worth keeping, since a mistyped one would just be in the way. After the search I check that adb.AirportNotFound is kFalse. I also check that adb.AirportRec[3], the identifier field of the airport record, equals gs.ArptSearchText. The second comparison matters when a data file cannot be read: the database record is kept from one search to the next, so the flag alone might still describe an earlier airport. RememberFoundId ignores an empty identifier as well.

Searching again for a known airport should not produce a duplicate, because the lookup by text relies on each entry being unique. RememberFoundId removes the identifier first and appends it at the end, so it becomes the newest. The list is limited to ten entries: when an eleventh different airport is found, the size is 11, which exceeds kMaxFoundIds, and the oldest is dropped. Ten covers a day's flying and can still be stepped through by hand.

At the ends of the list the filter should not pretend that something happened. With an empty list, on Up at the oldest entry, or on Down with nothing newer and nothing set aside, the helpers return no value and the filter returns false, so the line edit receives the key. Arrows pressed with Shift, Control, Alt or Meta are left alone too. The keypad modifier is the exception, because some platforms report it for ordinary arrow keys, and a strict comparison with Qt::NoModifier would disable the feature there.

Keys without a visible hint would hardly be discovered, so Text1 gets a tool tip that lists the remembered airports, newest first. It is set when the window loads and again after each search. With nothing remembered FoundIdsTip returns an empty string, and then no tip appears. Recalling an identifier does not start a search; the report stays as it is until Search is pressed, just as it does when the pilot types.

A test should search for two airports that exist, press Up and expect the first one, selected, and then press Down and expect the second. It should also check that an unfinished text comes back after Up and Down, that an unknown identifier is never offered, and that the list survives closing and reopening the window. Because the list belongs to the process, ResetSharedState does not clear it. Such tests should therefore search for their own airports first and not assume that the list starts empty.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextCharFormat>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "airport_db/airport_records.h"
@@ -45,6 +47,64 @@
 QPointer<FrmArptDB> g_window;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The identifiers of the airports found since the program started, oldest first and each only
+// once. They are kept here and not in the window, because the window is deleted on every exit.
+constexpr int kMaxFoundIds = 10;
+QStringList g_foundIds;
+
+// The text of the search box that Up replaced with an identifier found earlier; Down past the
+// newest identifier brings it back. No value when nothing is set aside.
+std::optional<QString> g_typedId;
+
+// Makes `id` the newest of the identifiers found and drops the oldest beyond the limit.
+void RememberFoundId(const QString& id) {
+  if (id.isEmpty()) return;
+  g_foundIds.removeAll(id);
+  g_foundIds.append(id);
+  if (g_foundIds.size() > kMaxFoundIds) g_foundIds.removeFirst();
+}
+
+// What Up puts into the search box that shows `shown`: the identifier found before it, or the
+// newest one when `shown` is not among them. No value when there is nothing older.
+std::optional<QString> OlderFoundId(const QString& shown) {
+  if (g_foundIds.isEmpty()) return std::nullopt;
+  const auto at = g_foundIds.indexOf(shown);
+  if (at == 0) return std::nullopt;
+  if (at > 0) return g_foundIds.at(at - 1);
+  g_typedId = shown;
+  return g_foundIds.last();
+}
+
+// What Down puts into the search box that shows `shown`: the identifier found after it, or the
+// text set aside when `shown` is the newest. No value when there is neither.
+std::optional<QString> NewerFoundId(const QString& shown) {
+  const auto at = g_foundIds.indexOf(shown);
+  if (at < 0) return std::nullopt;
+  if (at + 1 < g_foundIds.size()) return g_foundIds.at(at + 1);
+  const std::optional<QString> typed = g_typedId;
+  g_typedId.reset();
+  return typed;
+}
+
+// The search box's tip: the identifiers Up and Down bring back, newest first; empty (no tip)
+// when no airport has been found yet.
+QString FoundIdsTip() {
+  if (g_foundIds.isEmpty()) return QString();
+  QStringList newestFirst = g_foundIds;
+  std::reverse(newestFirst.begin(), newestFirst.end());
+  return QStringLiteral("Up and Down bring back airports found earlier: ") +
+         newestFirst.join(", ");
+}
+
+// True for Up and Down pressed without Shift, Ctrl, Alt or Meta. The keypad modifier does not
+// count: some platforms set it for the ordinary arrow keys.
+bool IsRecallKey(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
 
 constexpr double kReportTop = 585;         // twips
 constexpr double kMinWidth = 9150;         // twips
@@ -152,6 +212,9 @@
   Combo1->setEditText("Select Runway");
   Combo1->lineEdit()->setCursorPosition(0);
   Text1->setText(Q(gs.ArptSearchText));
+  // A text set aside in an earlier window does not come back in this one.
+  g_typedId.reset();
+  Text1->setToolTip(FoundIdsTip());
   RTBox1->clear();
   const AirportOpener opener = CurrentAirportOpener();
   if (opener.window) {
@@ -229,6 +292,8 @@
 
 void FrmArptDB::CmndFind_Click() {
   gs.ArptSearchText = Text1->text().toStdString();
+  // Searching settles the box's text: nothing typed before it is brought back.
+  g_typedId.reset();
   RTBox1->clear();
   FirstSearch();
   // A failed search still reaches this check and shows whatever it finds in adb.
@@ -246,6 +311,12 @@
   RTBox1->show();
   ObojiID();
   UpdateCombo1();
+  // Only an airport this search found is remembered. The identifier is compared as well, since
+  // adb may still hold an earlier airport when the data files could not be read.
+  if (adb.AirportNotFound == kFalse && adb.AirportRec[3] == gs.ArptSearchText) {
+    RememberFoundId(Q(gs.ArptSearchText));
+  }
+  Text1->setToolTip(FoundIdsTip());
   Text1->setFocus();
 }
 
@@ -381,6 +452,18 @@
   // Tab moves between controls and Esc cancels the window: neither is a key press of the box.
   if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
   if (key->key() == Qt::Key_Escape) return false;
+  // Up and Down step through the airports found earlier; the report stays until Search.
+  if (IsRecallKey(key)) {
+    const QString shown = Text1->text();
+    const std::optional<QString> recalled =
+        key->key() == Qt::Key_Up ? OlderFoundId(shown) : NewerFoundId(shown);
+    // Nothing further in that direction: the line edit gets the key.
+    if (!recalled) return false;
+    Text1->setText(*recalled);
+    // Selected whole, so that typing replaces it.
+    Text1->selectAll();
+    return true;
+  }
   int code = 0;
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     code = kKeyEnter;
